The pointer tests only ever drag one slider, and its range starts at 0. A conversion from finger position to value that ignored the slider's minimum would still pass, and so would a drag that moved a neighbouring slider as well. Please cover a slider whose range starts above zero, including both ends of that range, and check how two sliders on one screen behave together: during a drag, on a new press after release, on a press in the gap between them, and when one is inactive. Also check that sliderValueAt gives the right value without moving anything.

The scene in these tests has a single slider, Volume, with a minimum of 0 and a maximum of 2. Its track runs from design x 340 to 740. With a minimum of 0, the value under the finger is just the fraction of the track times 2. Any code that computes that product and forgets to add the minimum gives the right answer for Volume, so these tests cannot tell a correct conversion from one that only works for ranges starting at zero.

A concrete input shows the gap. A finger at x 440 is a quarter of the way along Volume's track, so the value is 0.5 whether or not the minimum is added. Take instead a track from 20 to 180 with a range of 1 to 3. A finger at x 60 is again a quarter of the way along, and the correct value is 1 + 0.25 * 2 = 1.5. Without the minimum it would be 0.5, which is not even inside the range. A check for 1.5 therefore separates the two cases, which the present scene cannot do.

The second gap is that Volume has no neighbour. Pointer keeps the id of the slider it grabbed, and its description says that this slider follows until release. The interesting mistake would be to look up the target again on each move, so that a finger sliding across another slider starts moving that one. With one slider in the scene, no test can catch this, because there is nothing else for the finger to cross.

I add a second slider named Zoom to the shared scene rather than changing Volume's range. Changing Volume would alter the numbers that the present tests expect and would still leave one slider. A separate scene for the new cases would avoid touching the shared text, but it would repeat the probe and most of the setup, and the present drag would gain nothing from it. The shared scene also lets the existing drag to x 100 act as a crossing test, since that point falls on Zoom.

Zoom sits at position -440 with a width of 160. The Button at position 180 is documented as lying on the right end of Volume, which fixes the horizontal mapping: the centre is x 540, so Zoom's centre is x 100 and its track is 20 to 180. I keep it at the same height as Volume on purpose. A vertical offset would make the tests depend on whether scene y grows upwards or downwards, which has nothing to do with what they check. The gap from 180 to 340 also gives a clear place to press where there is no slider at all.

The probe needs to tell the two sliders apart. If Zoom's onChange also called Set, both would append to values, and a stray call from the wrong slider could only be guessed from its number. So Zoom calls its own operation, SetZoom, which fills a separate zooms list. The scene text names that operation as a string, so it has to be registered next to Hit and Set, and the comment that speaks of two names has to speak of three. A small zoom() accessor beside value() keeps the tests short.

The main new test presses Zoom at x 60 and expects 1.5, then moves to x 140 and expects 2.5. Next it moves to x 440, which is past Zoom's right end and on top of Volume, and expects the maximum of 3. Finally x 0 lies left of the track and gives the minimum of 1. The recorded zooms must be exactly those four values in that order, while Volume stays at 0 with no calls. All four values are exactly representable as floats, and each differs from the one before it, so the test does not depend on whether a move that leaves the value unchanged still notifies.

The next test covers a change of slider. It presses Volume at x 440, releases, and checks that dragging() is false. Then it presses Zoom at x 100, the middle of its track, and expects 2.0, with Volume left at 0.5. This pins down that release really forgets the first slider and that the same Pointer can take a new one. A press at x 260, between the two sliders, must grab neither, and a later move onto Zoom must not start a drag, because a drag begins with a press.

The test with the inactive slider gains a second half. After the press at x 440 finds nothing to grab, a press at x 100 must still grab Zoom and set 2.0. Without this, a scene in which no slider responded at all would satisfy that test just as well, so the extra press shows that only Volume is out of reach.

The function sliderValueAt is declared beside Pointer and is probably what Pointer uses itself, but it deserves direct checks because it is public. I query Zoom at x 20, 60 and 180, and also at x 0 and x 1000, which lie outside its track and must clamp to 1 and 3. Volume at x 540 gives 1.0. Afterwards Zoom's value must still be 1 and both lists must be empty, since asking for a value is not the same as moving the slider.

I leave out cases where the declarations do not settle the outcome, such as a slider that is deactivated in the middle of a drag. A check there would record a guess as a requirement. The header comment and the comment above the scene both describe one slider, so they change to describe two, including where Zoom lies and where its range starts.

@@ -1,7 +1,7 @@
 /*
- * Drives a draw::Pointer through presses, moves and a release against a small scene with a slider
- * and a button, and checks what reaches the scene. The slider's onChange and the button's calls
- * both end in PointerProbe, which records them. A test therefore reads the slider for its value
+ * Drives a draw::Pointer through presses, moves and releases against a small scene with two
+ * sliders and a button, and checks what reaches the scene. The sliders' onChange and the button's
+ * calls all end in PointerProbe, which records them. A test therefore reads a slider for its value
  * and the probe for the calls made. Screen points are in design units, with the scene's centre at
  * (540, 960).
  */
@@ -16,24 +16,31 @@
 class PointerProbe final : public Component {
 public:
     int hits = 0;
-    std::vector<float> values;
+    std::vector<float> values;  // from Volume
+    std::vector<float> zooms;   // from Zoom
     void Hit() { ++hits; }
     void Set(float v) { values.push_back(v); }
+    void SetZoom(float v) { zooms.push_back(v); }
 };
 
-// The scene text names Hit and Set as strings, so both have to be listed here under those names.
+// The scene text names Hit, Set and SetZoom as strings, so all three have to be listed here under
+// those names.
 VEXA_COMPONENT(PointerProbe) {
-    c.op(VEXA_MEMBER(Hit)).op(VEXA_MEMBER(Set));
+    c.op(VEXA_MEMBER(Hit)).op(VEXA_MEMBER(Set)).op(VEXA_MEMBER(SetZoom));
 }
 
 namespace {
 
-// A slider 400 wide across the middle of the screen (design x 340..740, y 940..980) and a
-// button on top of its right end.
+// A slider 400 wide across the middle of the screen (design x 340..740, y 940..980), a second one
+// 160 wide to its left (x 20..180, same y) whose range starts at 1, and a button on top of the
+// first one's right end.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Probe", "components": [{"class": "PointerProbe"}]},
   {"name": "Volume", "size": [400, 40], "slider": {"value": 0, "min": 0, "max": 2,
    "onChange": [{"target": "Probe", "class": "PointerProbe", "op": "Set"}]}},
+  {"name": "Zoom", "position": [-440, 0], "size": [160, 40],
+   "slider": {"value": 1, "min": 1, "max": 3,
+   "onChange": [{"target": "Probe", "class": "PointerProbe", "op": "SetZoom"}]}},
   {"name": "Button", "position": [180, 0], "size": [40, 40],
    "button": {"calls": [{"target": "Probe", "class": "PointerProbe", "op": "Hit"}]}}
 ]})";
@@ -48,6 +55,7 @@
     }
     PointerProbe& probe() { return *probe_; }
     float value() { return object("Volume").slider->value; }
+    float zoom() { return object("Zoom").slider->value; }
 
 private:
     PointerProbe* probe_ = nullptr;
@@ -62,7 +70,8 @@
     EXPECT_FLOAT_EQ(value(), 0.5f);
     pointer.move({640, 2000});  // off the slider and the screen: only x counts
     EXPECT_FLOAT_EQ(value(), 1.5f);
-    pointer.move({100, 960});
+    pointer.move({100, 960});  // over Zoom, which is not the slider grabbed
+    EXPECT_TRUE(probe().zooms.empty());
     EXPECT_FLOAT_EQ(value(), 0.0f);
     pointer.release();
     // Had the drag gone on, x 540 would have set 1.0.
@@ -89,6 +98,61 @@
     pointer.press({440, 960});
     EXPECT_FALSE(pointer.dragging());
     EXPECT_TRUE(probe().values.empty());
+    // Only Volume is inactive: Zoom still takes the finger.
+    pointer.press({100, 960});
+    EXPECT_TRUE(pointer.dragging());
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
+}
+
+TEST_F(PointerTest, ASliderWhoseRangeStartsAboveZeroCountsFromItsMinimum) {
+    draw::Pointer pointer(engine());
+    pointer.press({60, 960});
+    EXPECT_TRUE(pointer.dragging());
+    // The track starts at 20 and is 160 wide for a range of 1 to 3, so x 60 gives
+    // 1 + (60 - 20) / 160 * 2 = 1.5.
+    EXPECT_FLOAT_EQ(zoom(), 1.5f);
+    pointer.move({140, 960});
+    EXPECT_FLOAT_EQ(zoom(), 2.5f);
+    pointer.move({440, 960});  // past the right end and over Volume
+    EXPECT_FLOAT_EQ(zoom(), 3.0f);
+    pointer.move({0, 960});
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_EQ(probe().zooms, (std::vector<float>{1.5f, 2.5f, 3.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(value(), 0.0f);
+    EXPECT_TRUE(probe().values.empty());
+}
+
+TEST_F(PointerTest, APressAfterReleaseGrabsTheSliderNowUnderTheFinger) {
+    draw::Pointer pointer(engine());
+    pointer.press({440, 960});
+    pointer.release();
+    EXPECT_FALSE(pointer.dragging());
+    pointer.press({100, 960});
+    EXPECT_TRUE(pointer.dragging());
+    EXPECT_FLOAT_EQ(zoom(), 2.0f);
+    EXPECT_FLOAT_EQ(value(), 0.5f);
+}
+
+TEST_F(PointerTest, APressBetweenTheSlidersGrabsNeither) {
+    draw::Pointer pointer(engine());
+    pointer.press({260, 960});
+    EXPECT_FALSE(pointer.dragging());
+    pointer.move({100, 960});  // a drag starts with a press, not by moving onto a slider
+    EXPECT_TRUE(probe().zooms.empty());
+    EXPECT_TRUE(probe().values.empty());
+}
+
+TEST_F(PointerTest, SliderValueAtStaysInTheRangeAndMovesNothing) {
+    const ObjectId slider = object("Zoom").id();
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), slider, 20), 1.0f);
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), slider, 60), 1.5f);
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), slider, 180), 3.0f);
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), slider, 0), 1.0f);
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), slider, 1000), 3.0f);
+    EXPECT_FLOAT_EQ(draw::sliderValueAt(engine(), object("Volume").id(), 540), 1.0f);
+    EXPECT_FLOAT_EQ(zoom(), 1.0f);
+    EXPECT_TRUE(probe().zooms.empty());
+    EXPECT_TRUE(probe().values.empty());
 }
 
 TEST_F(PointerTest, APressTakenByTheHookReachesNothingInTheScene) {
